When an employee fails to parse because of a list entry, the error message does not help find the cause. An unlisted contact type is reported as a wrong type of "type", although the value is a text. A bad field inside a contact does not say which contact holds it. A non-object contact or a non-text department id is blamed on the whole list. Make these messages say which entry is at fault and what was expected, including the accepted contact type names. Callers must still get JsonReadError with the same kind and key.

Parsing an employee is strict, so one bad entry in one list rejects the whole record. That is intended, but it makes the error message the main clue to what is wrong with the data. JsonReadError builds its message from two things, the kind and the key, and for list entries those two are not enough. The message is sometimes misleading and sometimes ambiguous.

The misleading case is the contact type. When typeName matches no row of contactTypeNames, Contact::fromJson throws JsonReadError with Kind::wrongType and the key "type". The message is then: wrong type of field "type". By that point the value has already been read as a text, so its JSON type is right and only its content is not accepted. Someone who reads the message looks for a number or a null and finds a perfectly good string.

The ambiguous case is the position. readList calls Record::fromJson for each item and lets any error pass through untouched. A contact without "direction" gives: missing field "direction". An employee has two contact lists, "main" and "additional", and each can hold several contacts, so the message fits any of them. The non-object check in readList has a related fault: it names the list's key, as its comment explains, but the text then says that "main" has the wrong type when "main" is a proper list and one element is not. The departments loop in Employee::fromJson does the same for an id that is not a text.

Take an "additional" list of three contacts whose second has the type "SIP". Today the message is: wrong type of field "type". With the new code it is: wrong type of field "type" (expected one of "sip", "outerSip", "phone", "unknown") in additional[1]. The first part is unchanged because the kind is still wrongType, but the parenthesis now states the real problem and the ending states the place. The accepted names also make the case-sensitive comparison easy to spot.

For a second example, take departments equal to ["12", 40]. Today the message is: wrong type of field "departments". Afterwards it is: wrong type of field "departments" (departments[1] is not a text). If "main" holds a bare string as its first element, the message ends with (main[0] is not an object).

The most direct idea is to put the position into the key, so that key() returns something like "main[1].type". I reject it because key() and kind() are public accessors, and callers or tests probably compare key() with plain field names. Adding another Kind for an unlisted name would be cleaner in theory, but it belongs to the shared JsonReadError and would also change what kind() returns here. The extra information therefore goes into the message alone.

JsonReadError composes its message in its constructor and offers no way to extend it. It derives from std::runtime_error, however, so what() is virtual. A small class local to this source file, DetailedReadError, derives from JsonReadError, copies the kind and key from an existing error, and overrides what() with the longer text. Any handler that catches JsonReadError or std::exception by reference keeps working and sees the full message. A handler that catches JsonReadError by value would slice the object and get the short message it gets today, which is no loss.

The new text is appended to error.what(), not composed afresh from the kind and key. This matters when details stack up. The unlisted type error is thrown in Contact::fromJson, which does not know its position, and readList then catches it and adds the position. Because what() is virtual, readList starts from the message that already holds the accepted names, so both details survive. When Contact::fromJson is called directly, the message has the accepted names and no position, which is correct because no list is involved.

The non-object check stays outside the try block in readList. Its message already contains the element's position, and sending it through the handler would state that position twice. Its place before Record::fromJson also still matters: it keeps the list's key on the error, where the record's own check would use the name the record gives itself. The departments check stays ahead of get for a similar reason, so that a non-text id remains a JsonReadError and does not become an exception of the JSON library.

I deliberately leave the rejected value out of the message. The shared JSON code follows the rule that a parse failure names a position and not the text around it, since the message may reach a log, and the same habit suits the contact book. The accepted names come from contactTypeNames itself, so a new row appears in the message without any second list to maintain. Positions count from 0, as array indexes usually do, and the comment on the helper says so.

Valid input is read as before. The loops visit the same elements in the same order, the first failure still ends the parse, and the strings for the details are built only on the way to a throw. Both loops need an index now, so they use a std::size_t counter, and the file includes cstddef and string for what it uses directly.

Tests should pin the messages from the two examples, together with kind() and key(), which must remain wrongType with "type" and wrongType with "departments". A contact that lacks "direction" in "main" should keep Kind::missing and the key "direction", with a message ending in main[0] when it is the first contact. It is also worth failing the same field once in each contact list, because telling "main" from "additional" is half the purpose. Any existing test that compares the complete what() text for these cases still has to be checked, since that text is the one thing that changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the contact book's employees from parsed JSON, nested from Employee through Contacts to
  * Contact, and turns their enums into text. Parsing is strict: a mistyped list element or an
- * unlisted contact type throws JsonReadError. Since the record is filled as a local and returned
- * last, a failed parse never hands the caller a partly filled one.
+ * unlisted contact type throws JsonReadError, and the message of an error in a list element says
+ * which element it is. Since the record is filled as a local and returned last, a failed parse
+ * never hands the caller a partly filled one.
  */
 #include "models/contact_book/employee.h"
 
 #include "models/helpers/str_helper.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace merrow::contact_book {
@@ -16,7 +19,8 @@
 namespace {
 
 // Shared by toString and Contact::fromJson, so both directions use the same spelling; a new
-// ContactType needs a row here to be readable and printable.
+// ContactType needs a row here to be readable and printable. The error for an unlisted name quotes
+// the names in this order.
 constexpr std::array<std::pair<ContactType, const char *>, 4> contactTypeNames{{
     {ContactType::sip, "sip"},
     {ContactType::outerSip, "outerSip"},
@@ -24,17 +28,61 @@
     {ContactType::unknown, "unknown"},
 }};
 
+// A JsonReadError with a detail after its message. The kind and the key stay those of the given
+// error, so callers that go by them see no difference.
+class DetailedReadError : public JsonReadError {
+public:
+    DetailedReadError(const JsonReadError &error, const std::string &detail)
+        : JsonReadError(error), m_message(std::string(error.what()) + " " + detail)
+    {}
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// "main[2]": an element of a list, counted from 0.
+std::string elementName(const char *key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// For a list element of the wrong type: the key is the list's, the message names the element.
+DetailedReadError elementError(const char *key, std::size_t index, const std::string &expected)
+{
+    return DetailedReadError(JsonReadError(JsonReadError::Kind::wrongType, key),
+                             "(" + elementName(key, index) + " is not " + expected + ")");
+}
+
+// The accepted contact type names, each in quotes, separated by commas.
+std::string contactTypeChoices()
+{
+    std::string choices;
+    for (const auto &row : contactTypeNames) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::string("\"") + row.second + "\"";
+    }
+    return choices;
+}
+
 // The elements of a required list, each of which must be an object.
 template <class Record>
 std::vector<Record> readList(const Json &json, const char *key)
 {
     std::vector<Record> out;
-    for (const Json &item : json_read::listField(json, key)) {
-        // Checked before Record::fromJson so that the error names the list's key, such as "main",
-        // rather than the element.
+    const Json &list = json_read::listField(json, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json &item = list[i];
+        // Checked before Record::fromJson so that the error's key is the list's, such as "main",
+        // rather than the name the record gives itself.
         if (!item.is_object())
-            throw JsonReadError(JsonReadError::Kind::wrongType, key);
-        out.push_back(Record::fromJson(item));
+            throw elementError(key, i, "an object");
+        try {
+            out.push_back(Record::fromJson(item));
+        } catch (const JsonReadError &error) {
+            throw DetailedReadError(error, "in " + elementName(key, i));
+        }
     }
     return out;
 }
@@ -70,9 +118,11 @@
         }
     }
     // An unlisted name is an error, not ContactType::unknown: "unknown" is accepted only when
-    // spelled out, and "SIP" fails because the comparison is case-sensitive.
+    // spelled out, and "SIP" fails because the comparison is case-sensitive. The message gives the
+    // accepted names but not the rejected one, since it may reach a log line.
     if (!known)
-        throw JsonReadError(JsonReadError::Kind::wrongType, "type");
+        throw DetailedReadError(JsonReadError(JsonReadError::Kind::wrongType, "type"),
+                                "(expected one of " + contactTypeChoices() + ")");
     contact.direction = json_read::text(json, "direction");
     return contact;
 }
@@ -103,11 +153,13 @@
     employee.veskId = json_read::optionalText(json, "veskId");
     employee.extensionNumber = json_read::text(json, "extensionNumber");
     employee.directions = Contacts::fromJson(json_read::objectField(json, "directions"));
-    for (const Json &id : json_read::listField(json, "departments")) {
+    const Json &departments = json_read::listField(json, "departments");
+    for (std::size_t i = 0; i < departments.size(); ++i) {
+        const Json &id = departments[i];
         // Tested first so that a non-text id is reported as JsonReadError under the list's key,
         // not as the JSON library's own exception from get.
         if (!id.is_string())
-            throw JsonReadError(JsonReadError::Kind::wrongType, "departments");
+            throw elementError("departments", i, "a text");
         employee.departments << QString::fromStdString(id.get<std::string>());
     }
     return employee;
